A layout can only be written as one self-contained XML text. Windows that share a row of controls, a set of fonts or default attribute lists must repeat them, and the copies drift apart. I want `<Include source="..."/>` inside a Window or a control to stand for another layout, named the same way as the one passed to `Create`. Its other attributes should override those of the controls it brings. Fonts and defaults should come along when the element sits directly in the Window. An include that is unreadable or circular should be left out while its siblings are still built.

`Create` takes one layout name or one inline text, gets its bytes through `LayoutText`, parses them and builds from that single document. Nothing between the parse and the branch on the Window element looks for references to other layouts. A group of controls that appears in several windows, or a common set of Font and Default elements, therefore has to be written out in full in each layout that needs it. The need is a way to name another layout from inside one.

An Include element has no meaning today. The toolkit makes no control for that tag, so it goes to the dialog builder callback like any other unknown tag, and when the callback makes nothing the element is left out with what it holds. To keep that path as intact as possible, I treat only an Include that carries a `source` attribute as a reference. One without it still reaches the callback. A callback that makes its own control for an Include with a `source` would notice the difference; that is unlikely, but a quick check of the existing callbacks is worthwhile.

The main choice is where to resolve the reference. One option is to do it while controls are being built, by calling `Create` again for the included layout. That fits badly, because `Create` replaces `m_pCallback` and `m_pManager` and applies the included Window's settings to the manager. Fonts and defaults from an include would also arrive at the wrong moment, since the window settings must be in place before the first control is made.

I therefore expand includes in the parsed document, before anything is built. `LoadLayout` parses a layout and then calls `ExpandIncludes` on its outermost element, which puts copies of the included elements where each Include stands and removes the Include. When `Create` goes on to `ApplyWindow`, the tree looks as if it had been written by hand. The rest of the builder needs no knowledge of includes, and the work stays in file-local functions without touching the class.

Naming should work exactly as it does for `Create`: a known key, a path in the skin, or inline text beginning with `<`. The present `LayoutText` mixes resolving the name with reading the bytes. I split the resolving into `ResolveLayout`, because the resolved file is also what I need to recognise a layout that is already being read. Inline text resolves to itself, and the rule that only its very first character counts stays as it is.

Circular includes must not recurse without end. `open` holds the resolved layouts being read, and `LoadLayout` returns false when the one asked for is among them. Comparing resolved files rather than names catches a layout that is reached once by its key and once by its path. The comparison is exact, so two spellings of one path may nest once more than needed. Recursion still ends, because the layouts contain a finite number of spellings and each can be open only once.

The entry is taken off `open` again when a layout has been expanded. This matters because including the same fragment twice side by side is the ordinary use and must not be mistaken for a cycle. For example, if `a.xml` holds a VerticalLayout with `<Include source="a.xml"/>` followed by a Button, `open` contains `a.xml` when the Include is met. `LoadLayout` then returns false, the Include is removed, and the VerticalLayout is built with just the Button.

A fragment used twice needs different control names, since looking up a control by name finds the first one in the tree. That is why the Include's attributes other than `source` go to the controls it brings. `InsertCopy` appends them after the element's own attributes instead of overwriting values in place. Attributes apply in the order written, so the later one wins, and a `width` given on the Include also takes effect after a `pos` inside the fragment, which sets the width too.

As an example, `slider.xml` holds `<Slider name="volume" height="20"/>` and a window's VerticalLayout holds `<Include source="slider.xml" name="mic"/>`. Under the present code the Include is an unknown tag, and unless the callback makes something for it the VerticalLayout stays empty. With the change, the VerticalLayout holds a Slider whose attributes are `name="volume"`, `height="20"`, `name="mic"` in that order. The result is a slider called `mic` with a height of 20.

An included layout may have a Window element of its own, so that it can also be opened by itself. Its child elements are then brought in one after another, while the attributes of that Window, such as its size, are ignored because the including window has its own. If it brings several controls, each of them gets the Include's attributes, so a `name` on such an Include gives them all the same name. Directly inside the including Window, the first element that yields a control still becomes the root.

Font and Default elements need separate treatment. They are read only as direct children of the Window, so `InsertCopy` keeps them when the Include's parent is a Window and skips them otherwise. Inside a control they would reach the callback as unknown tags, which is the very thing the existing test in `Create` prevents. That test and the new code must agree on which tags are settings, so both use `IsWindowSetting`. They do not receive the Include's attributes, because a `name` meant for a control would become the face of a font that has no `name` of its own.

Failure handling follows the present tolerance. `Create` still returns `nullptr` when its own layout cannot be read or parsed, and `m_pCallback` and `m_pManager` are still set only after that succeeds. A missing or malformed included layout makes `LoadLayout` return false for that include alone, and the Include is dropped without spoiling the window around it. Whatever is nested inside the Include element itself goes with it in every case.

Expansion starts below the outermost element, so an Include that is itself the whole layout is not replaced. Supporting that could leave a document with no outermost element or with several, and it adds little over naming the other layout directly. While walking siblings, `ExpandIncludes` moves on to the next one before it changes the tree, because the current node may be removed. The copies go in before the Include and are not visited again, which is right because their own includes have already been expanded.

Tests can use inline outer layouts with small files in the skin. They should pin down the slider example, the same fragment included twice under different names, and an include within an included layout. Others should check that a Default brought in at Window level affects a control written before the Include, that a Font inside a control's include never reaches the callback, and that missing and self-including layouts leave siblings intact. An Include without `source` should still be offered to the callback.

@@ -1,14 +1,20 @@
 /*
- * Turns an XML layout into a tree of controls. Create gets the text, parses it, hands the Window
- * element's settings to the manager and then lets Build make the root and, by recursion, what it
- * contains. The callback and manager are kept in members for the recursion and are replaced by the
- * next Create that parses its layout. The order is fixed: window settings before controls, joining
- * before attributes, and a control's attributes before its children.
+ * Turns an XML layout into a tree of controls. Create gets the text, parses it, puts other layouts
+ * in the place of its Include elements, hands the Window element's settings to the manager and then
+ * lets Build make the root and, by recursion, what it contains. The callback and manager are kept in
+ * members for the recursion and are replaced by the next Create that parses its layout. The order is
+ * fixed: includes before window settings, window settings before controls, joining before
+ * attributes, and a control's attributes before its children.
+ *
+ * <Include source="layout" .../> inside a Window or a control stands for the controls of another
+ * layout, named as for Create. Its other attributes override those of each control it brings. Fonts
+ * and defaults come along only when it stands directly in the Window.
  */
 #include "toolkit/CDialogBuilder.h"
 
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "toolkit/AttributeParse.h"
@@ -72,13 +78,84 @@
     {L"MenuElement", &Make<CMenuElementUI>},
 };
 
-std::optional<std::string> LayoutText(std::wstring_view layout) {
-    // Inline text is turned into UTF-8 bytes, the form the parser is given. The test looks at the
-    // very first character, so a leading space makes the whole text count as a name.
-    if (!layout.empty() && layout.front() == L'<') return platform::WideToUtf8(layout);
+// The test looks at the very first character, so a leading space makes the whole text count as a
+// name.
+bool IsInline(std::wstring_view layout) { return !layout.empty() && layout.front() == L'<'; }
+
+// The file that a name stands for; inline text stands for itself.
+std::wstring ResolveLayout(std::wstring_view layout) {
+    if (IsInline(layout)) return std::wstring(layout);
     // A name that is no known key is tried as a path itself.
-    const std::wstring file = skin::LayoutFile(layout).value_or(std::wstring(layout));
-    return skin::ReadFile(file);
+    return skin::LayoutFile(layout).value_or(std::wstring(layout));
+}
+
+// The text of a resolved layout.
+std::optional<std::string> LayoutText(const std::wstring& layout) {
+    // Inline text is turned into UTF-8 bytes, the form the parser is given.
+    if (IsInline(layout)) return platform::WideToUtf8(layout);
+    return skin::ReadFile(layout);
+}
+
+bool IsWindow(const pugi::xml_node& node) { return EqualsNoCase(Wide(node.name()), L"Window"); }
+
+// What a Window element holds besides controls.
+bool IsWindowSetting(std::wstring_view tag) { return EqualsNoCase(tag, L"Font") || EqualsNoCase(tag, L"Default"); }
+
+// Puts a copy of an included element before the Include element that brings it.
+void InsertCopy(pugi::xml_node parent, const pugi::xml_node& include, const pugi::xml_node& element) {
+    const bool setting = IsWindowSetting(Wide(element.name()));
+    // Inside a control nobody reads fonts and defaults; they would go to the callback as unknown tags.
+    if (setting && !IsWindow(parent)) return;
+    pugi::xml_node copy = parent.insert_copy_before(element, include);
+    if (setting) return;
+    // Attributes apply in order, so those of the Include go last to override the element's own.
+    for (const pugi::xml_attribute attribute : include.attributes())
+        if (std::string_view(attribute.name()) != "source") copy.append_copy(attribute);
+}
+
+void ExpandIncludes(pugi::xml_node parent, std::vector<std::wstring>& open);
+
+// Parses a layout and expands the includes below its outermost element. open holds the resolved
+// layouts being read, the outermost first; one that is among them would include itself and is
+// refused. False when there is no layout to use.
+bool LoadLayout(std::wstring_view layout, std::vector<std::wstring>& open, pugi::xml_document& doc) {
+    const std::wstring resolved = ResolveLayout(layout);
+    for (const std::wstring& outer : open)
+        if (outer == resolved) return false;
+    const std::optional<std::string> text = LayoutText(resolved);
+    if (!text || !doc.load_buffer(text->data(), text->size())) return false;
+    open.push_back(resolved);
+    ExpandIncludes(doc.document_element(), open);
+    open.pop_back();
+    return true;
+}
+
+// Replaces the Include elements at any depth below parent. One whose layout cannot be used is just
+// removed. An Include without a source is left for the callback.
+void ExpandIncludes(pugi::xml_node parent, std::vector<std::wstring>& open) {
+    pugi::xml_node next = parent.first_child();
+    while (next) {
+        const pugi::xml_node element = next;
+        // Moves on now, because the element may be removed below.
+        next = next.next_sibling();
+        if (element.type() != pugi::node_element) continue;
+        const pugi::xml_attribute source = element.attribute("source");
+        if (!source || !EqualsNoCase(Wide(element.name()), L"Include")) {
+            ExpandIncludes(element, open);
+            continue;
+        }
+        pugi::xml_document doc;
+        if (LoadLayout(Wide(source.value()), open, doc)) {
+            const pugi::xml_node top = doc.document_element();
+            if (IsWindow(top)) {
+                for (const pugi::xml_node child : top.children())
+                    if (child.type() == pugi::node_element) InsertCopy(parent, element, child);
+            } else {
+                InsertCopy(parent, element, top);
+            }
+        }
+        parent.remove_child(element);
+    }
 }
 
 }  // namespace
@@ -91,14 +168,13 @@
 
 CControlUI* CDialogBuilder::Create(std::wstring_view layout, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent) {
-    const std::optional<std::string> text = LayoutText(layout);
-    if (!text) return nullptr;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size())) return nullptr;
+    std::vector<std::wstring> open;
+    if (!LoadLayout(layout, open, doc)) return nullptr;
     m_pCallback = callback;
     m_pManager = manager;
     pugi::xml_node top = doc.document_element();
-    if (EqualsNoCase(Wide(top.name()), L"Window")) {
+    if (IsWindow(top)) {
         // Must come before Build, which reads the default attribute lists registered here.
         ApplyWindow(top);
         for (const pugi::xml_node child : top.children()) {
@@ -106,7 +182,7 @@
             const std::wstring tag = Wide(child.name());
             // ApplyWindow has dealt with these already; without this test they would go to the
             // callback as unknown tags.
-            if (EqualsNoCase(tag, L"Font") || EqualsNoCase(tag, L"Default")) continue;
+            if (IsWindowSetting(tag)) continue;
             // The first element that yields a control becomes the root and later ones are not
             // looked at. One that yields nothing lets the next have its turn.
             if (CControlUI* root = Build(child, parent)) return root;
